The tests for results that arrive in several batches leave gaps. The row loop compares only the first four characters of the text column, so a text damaged after "row " would pass. No test reads two large results side by side or moves a large result partway through. Closing one early is checked only through the destructor after a single row. Please have the suite compare whole rows of the large result and cover these three uses, because batch borders are where a client loses or mixes up data. Keep the existing checks as strict as they are.

The large result exists to force the client past its first reply. The fixture builds `kBigRows`, which is 5000, rows of an integer, a text and a double, and the batch test walks through them and expects at least three "fetch" events. That makes it the natural place to catch trouble at the border between two batches. What it checks at each row is uneven, though, and the uses of a large result beyond one straight read are thin.

The integer and the double are compared with the running count, which catches a row that is lost, repeated or out of order. The text is cut to its first four characters and compared with "row ". Those four characters are the same in all 5000 rows, so this check says almost nothing about the row it looks at. Text is the only column whose length varies, and it makes up most of the bytes, so it is also the column most likely to suffer if a batch is decoded from a wrong offset.

Row 4321 shows the difference. The fixture gives it the integer 4321, the text "row 4321" followed by 100 dots, and 2160.5. Suppose the client delivers the two numbers correctly but the text as "row 9". Today `substr(0, 4)` yields "row ", the assertion holds and the test passes. With a comparison against the full expected text of 108 characters, the same row fails at once, and the failure shows what was read.

To compare the full text, the tests need the same rule that builds it. That rule is currently an expression inside the fixture loop, and copying it into a test would leave two versions that have to agree. I move it into a small function, `BigText`, which both sides call. The statement text has the same problem, since a comment in the fixture warns that it must equal what the tests send. A shared constant, `kBigSql`, removes the need for the warning.

Several tests then need to advance a result, scan the row and compare it with a known index. I put that into `NextIsBigRow`, which returns `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the calling loop would run on and repeat the failure thousands of times. With a returned result, the caller's own `ASSERT_TRUE` ends the test at the first bad row, and the message still carries the row number, the scan error or the values read.

The batch test itself becomes a loop over exactly `kBigRows` indices, followed by a `Next` that must return false and an `Err` that must be ok. This is as strict as the old count. If the client delivers 4999 rows, the last call of the helper fails because no row is there. If it delivers 5001, the final `Next` returns true and that check fails. The lower bound on "fetch" events and the check on `Close` stay as they are.

The next gap is two large results that are open together. A `Rows` borrows one connection until it is closed, so two of them should fetch independently. Threads would be one way to test that, but the order of the fetches would then change from run to run. A single thread that alternates between the two results gives the same sequence of calls each time, and a failure can be repeated.

There is a trap in that test: both results come from the same statement and hold the same rows. If they advanced in step, a batch delivered to the wrong result could contain precisely the rows that were expected, and nothing would show. I therefore let one result run 700 rows ahead. When the loop starts, the leading result must deliver row 700 with 350 in the double column, while the other must deliver row 0 with 0. A swapped batch now brings wrong integers and wrong texts.

The end of that loop needs care. The leading result finishes first, so it is read only while `i + kLead < kBigRows`. Its last row is read at `i` equal to 4299, which is row 4999, and from 4300 on only the other result advances. After the loop both must report a clean end. I also expect exactly two "connect" events, because neither result is closed before the other is opened and so neither connection can be reused.

Moving is the third case. `Rows` is declared move-only with a `noexcept` move constructor, and code that hands a result to another owner relies on its position and its remaining batches going along. The new test reads ten rows, moves the result into a new object and reads rows 10 to 4999 from there. The moved-from object is still alive at that point and is destroyed later, so the test also covers its destructor leaving the connection alone.

I limit that handle to one open connection and finish with a `Ping`. If the move lost track of the borrowed connection, the `Ping` would have nothing to use and would block, so a successful one shows that the connection went back. The count of one "connect" event confirms that it was the same connection and not a replacement. I leave move assignment over an open result alone, because the header does not spell out what happens to the result that is overwritten, and a test should not invent that contract.

The last case is leaving early. The existing block abandons the large result after one row and expects one "close" event from the destructor. An explicit `Close` partway through is a different way out, and the test's name already promises it. I add a second block that reads until the simulator's log shows another fetch and then closes by hand. Watching the log is better than choosing a row number, because the size of a batch is the client's choice and a fixed number would quietly turn wrong if that choice changed.

Since the whole large result takes at least three fetches, rows are still outstanding when the first of them shows up in the log. The explicit `Close` must therefore bring the "close" count from 1 to 2. The header says that `Close` is idempotent and that `Next` returns false after it, so I check both, and I check the count again once the block has ended. A destructor that closed the result a second time would raise it to 3. The `Ping` that follows then covers both ways out, as the handle still allows a single connection.

The expectations rest on what the header promises and on events the log already records, so the client and the simulator should not need to change. The one cost I see is rereading the log after each row in the early-close block. The log of a single test is short, and the loop ends at the first further fetch, so that should stay small. The fixture's contents do not change either, because `BigText` and `kBigSql` produce the same text and the same statement as before.

@@ -22,6 +22,32 @@
 // At a little over 100 characters of text a row this comes to about half a megabyte, so the result
 // needs further fetches after the first reply.
 constexpr int kBigRows = 5000;
+constexpr const char* kBigSql = "SELECT I, S, D FROM LARGE";
+
+// The text column of row i in the large result.
+std::string BigText(int i) { return "row " + std::to_string(i) + std::string(100, '.'); }
+
+// Advances `rows`, which reads the large result, and compares every column of the row it lands on
+// with row i of the fixture. It returns the outcome instead of asserting, so that an ASSERT_TRUE
+// around it ends the calling test at the first bad row.
+::testing::AssertionResult NextIsBigRow(Rows& rows, int i) {
+  if (!rows.Next()) {
+    return ::testing::AssertionFailure() << "no row " << i << ": " << rows.Err().message();
+  }
+  NumberTarget n;
+  TextTarget s;
+  NumberTarget d;
+  const RowTarget targets[] = {&n, &s, &d};
+  Status scanned = rows.Scan(targets);
+  if (!scanned.ok()) {
+    return ::testing::AssertionFailure() << "row " << i << ": " << scanned.message();
+  }
+  if (n.value != i || s.value != BigText(i) || d.value != i * 0.5) {
+    return ::testing::AssertionFailure() << "row " << i << " reads " << n.value << ", \"" << s.value
+                                         << "\", " << d.value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture file is written once for the suite, while each test starts its own simulator process
 // with its own log. The events in a log therefore belong to one test and can be compared as exact
@@ -43,11 +69,11 @@
     for (int i = 0; i < kBigRows; ++i) {
       // Row 3, for example, is 3, "row 3" followed by 100 dots, and 1.5. Halves of small integers
       // are exact in binary, which lets the test compare the doubles with plain equality.
-      rows.push_back({i, "row " + std::to_string(i) + std::string(100, '.'), i * 0.5});
+      rows.push_back({i, BigText(i), i * 0.5});
     }
     // A brace list becomes a JSON object when each element is a pair starting with a string, and
-    // an array otherwise. The SQL text here has to be the same as the one the tests send.
-    fixture["statements"].push_back({{"sql", "SELECT I, S, D FROM LARGE"},
+    // an array otherwise. The tests send the same kBigSql, so the two texts cannot differ.
+    fixture["statements"].push_back({{"sql", kBigSql},
                                      {"columns",
                                       {{{"name", "I"}, {"type", "INTEGER"}},
                                        {{"name", "S"}, {"type", "NVARCHAR"}},
@@ -218,24 +244,13 @@
 
 TEST_F(ClientSim, LargeResultArrivesInSeveralBatches) {
   auto db = OpenDb();
-  Result<Rows> rows = db->Query("SELECT I, S, D FROM LARGE");
-  ASSERT_TRUE(rows.ok());
-  NumberTarget i;
-  TextTarget s;
-  NumberTarget d;
-  const RowTarget targets[] = {&i, &s, &d};
-  int count = 0;
-  while (rows->Next()) {
-    ASSERT_TRUE(rows->Scan(targets).ok());
-    // Comparing with the running count catches a row lost, repeated or out of order where one
-    // batch ends and the next begins.
-    ASSERT_EQ(i.value, count);
-    ASSERT_EQ(d.value, count * 0.5);
-    ASSERT_EQ(s.value.substr(0, 4), "row ");
-    ++count;
-  }
+  Result<Rows> rows = db->Query(kBigSql);
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  // Comparing with the running index catches a row lost, repeated, damaged or out of order where
+  // one batch ends and the next begins.
+  for (int i = 0; i < kBigRows; ++i) ASSERT_TRUE(NextIsBigRow(*rows, i));
+  EXPECT_FALSE(rows->Next());
   EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
-  EXPECT_EQ(count, kBigRows);
   EXPECT_TRUE(rows->Close().ok());
   // A lower bound, because the number of rows in a batch is the client's choice and not part of
   // what is tested.
@@ -309,6 +324,29 @@
   // No connection returns to the pool until all 20 threads hold a result, so none can be reused
   // and the count is exact.
   EXPECT_EQ(Events("connect"), kThreads);
+}
+
+TEST_F(ClientSim, TwoLargeResultsReadInTurn) {
+  auto db = OpenDb();
+  Result<Rows> ahead = db->Query(kBigSql);
+  ASSERT_TRUE(ahead.ok()) << ahead.status().message();
+  Result<Rows> behind = db->Query(kBigSql);
+  ASSERT_TRUE(behind.ok()) << behind.status().message();
+  // Both results hold the same rows. Only because one runs ahead does a batch that reached the
+  // wrong result show up as wrong rows.
+  constexpr int kLead = 700;
+  for (int i = 0; i < kLead; ++i) ASSERT_TRUE(NextIsBigRow(*ahead, i));
+  for (int i = 0; i < kBigRows; ++i) {
+    if (i + kLead < kBigRows) {
+      ASSERT_TRUE(NextIsBigRow(*ahead, i + kLead));
+    }
+    ASSERT_TRUE(NextIsBigRow(*behind, i));
+  }
+  for (Rows* rows : {&*ahead, &*behind}) {
+    EXPECT_FALSE(rows->Next());
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
+  }
+  EXPECT_EQ(Events("connect"), 2);
 }
 
 TEST_F(ClientSim, OneConnectionIsHandedOnOnlyWhenItsResultIsClosed) {
@@ -339,6 +377,26 @@
   EXPECT_EQ(Events("connect"), 1);
 }
 
+TEST_F(ClientSim, LargeResultGoesOnAfterAMove) {
+  auto db = OpenDb();
+  db->SetMaxOpenConns(1);
+  {
+    Result<Rows> rows = db->Query(kBigSql);
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    constexpr int kBefore = 10;
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(NextIsBigRow(*rows, i));
+    // The position and the batches still to come go along with the move.
+    Rows moved = std::move(*rows);
+    for (int i = kBefore; i < kBigRows; ++i) ASSERT_TRUE(NextIsBigRow(moved, i));
+    EXPECT_FALSE(moved.Next());
+    EXPECT_TRUE(moved.Err().ok()) << moved.Err().message();
+    EXPECT_TRUE(moved.Close().ok());
+  }
+  // The only connection allowed went back to the pool and is used again.
+  EXPECT_TRUE(db->Ping().ok());
+  EXPECT_EQ(Events("connect"), 1);
+}
+
 TEST_F(ClientSim, LifetimeRetiresOldConnections) {
   auto db = OpenDb();
   db->SetMaxOpenConns(1);
@@ -368,11 +426,25 @@
   {
     // The large result is chosen because batches are still outstanding after one row, so the
     // server has to be told that the rest is not wanted.
-    Result<Rows> rows = db->Query("SELECT I, S, D FROM LARGE");
+    Result<Rows> rows = db->Query(kBigSql);
     ASSERT_TRUE(rows.ok());
     ASSERT_TRUE(rows->Next());
   }  // abandoned after one row: the destructor closes it and frees the connection
   EXPECT_EQ(Events("close"), 1);
+  const int fetches = Events("fetch");
+  {
+    Result<Rows> rows = db->Query(kBigSql);
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    // Reads until the log shows a further batch, whatever size the client gives its batches.
+    do {
+      ASSERT_TRUE(rows->Next());
+    } while (Events("fetch") == fetches);
+    EXPECT_TRUE(rows->Close().ok());
+    EXPECT_EQ(Events("close"), 2);
+    EXPECT_FALSE(rows->Next());
+    EXPECT_TRUE(rows->Close().ok());
+  }  // closed by hand: neither the second Close nor the destructor closes it again
+  EXPECT_EQ(Events("close"), 2);
   EXPECT_TRUE(db->Ping().ok());
 }
 
